Several accuracy tests put a limit on the largest roll or heading error over a span of a flight, and gather that error themselves. When the engine publishes a roll or heading that is not a number, the largest error stays as it was. The roll limits in the two turns after the wind, and the limit on the heading rated GOOD, can then pass on a broken output. Such an output, or a span without rows, must fail these limits, and a failed limit on the largest error should say when that error occurred. The existing limits stay as they are.

Apart from the two tests on the held-out flight, which take `rollMax` from `computeAccuracy`, the tests that limit a largest error all gather it by hand. Most do it with `worst = std::max(worst, std::fabs(error))`, and the test of the heading rated GOOD does it with `if (e > worst)`. Both forms start from 0.0 and take a new value only when a less-than or greater-than comparison is true.

That is the cause of the weakness. Any ordered comparison with a NaN is false, and `std::max(a, b)` returns its first argument unless `a < b`. A NaN error therefore never replaces the largest one, and the figure that reaches the check describes only the rows that happened to be numbers. A test meant to catch the engine at its worst is blind to the worst output it could publish.

The effect differs between the tests. In the square in a wind and in the straight flight with a gyro bias, a root mean square is gathered over the same rows, so a NaN runs through `squares` and makes its `EXPECT_LT` fail. The two roll limits of the test with one full turn have no such companion, since there only `worstRoll` is gathered. The heading test has none either: a NaN heading rated GOOD even raises `good`, so it helps one check and is ignored by the other.

One example is a first turn in which the published roll is within 2 degrees of the truth, except on one row where it is NaN. Under the present lines `std::max(2.0, NaN)` gives 2.0, and `EXPECT_LT(worstRoll, 4.3)` passes. With the new accumulator that row counts as an infinite error, `worst()` is `HUGE_VAL`, and the same limit fails with the time of the row in its message.

Another example shows that ordinary data reads as before. Errors of 1.5, -3.8 and 2.0 degrees give a largest error of 3.8 under both versions, and a root mean square of the square root of 20.69 / 3, about 2.63. Only the extra information is new: `worstAt()` returns the time of the row with -3.8.

I put the gathering into one small class, `ErrorFigures`, which takes an error and its time and offers the count, the root mean square, the largest error and its time. The alternative is an `ASSERT_TRUE(std::isfinite(...))` in each loop. That would work, but it leaves the same hand-written statistics in every test, and the next loop that someone copies can lose the assertion again. With the rule inside the accumulator, a test cannot gather a largest error and forget it.

I map a non-finite error to `HUGE_VAL` rather than storing the NaN itself. A stored NaN would fail `EXPECT_LT` as well, but the next finite row would then have to compare with it, and the result would depend on the order of the rows. Infinity orders properly: once it is the largest, no finite value displaces it. Since the replacement uses a strict greater-than, `worstAt()` also keeps the first row on which the output broke, which is the most useful one for finding the cause. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no new header is needed.

The empty span is the second edge case. Today a largest error that starts from 0.0 over no rows meets any limit. The accumulator starts its largest error at `HUGE_VAL` and returns the same from `rms()` while the count is zero, so a span whose indices are computed wrongly fails instead of passing quietly. This is also why `add` accepts the first error whatever its size: without the test for `count_ == 0`, no finite error could replace the initial infinity.

Two short functions, `rollErrors` and `headingErrors`, run the accumulator over a half-open range of rows, because the square and the test with one full turn already express their spans as indices. A third, `largestCrab`, holds the loop both tests use to confirm that the track really differs from the nose's heading. It works only on the flight's own truth and fixes, and it feeds an `EXPECT_GT`, where staying at 0.0 fails the check, so plain `std::max` is right there.

The test of the heading rated GOOD keeps its own loop, because the truth it compares with is either the nose's heading or the last track, depending on `headingIsTrack`. It only hands each error to the accumulator, with the time counted from the start of the flight as it is today. The gyro bias test also keeps its loop, since it selects rows by `t < 30.0`, and its `ASSERT_GT` on the number of rows stays with the count taken from the accumulator.

If no heading is ever rated GOOD, the heading test now reports two failures instead of one: the count is too small and the largest error is infinite. It would have failed anyway, so I accept the second message. No limit changes: 10.0 for the GOOD heading, 3.0 and 4.0 for the square, 10.0 for the crab and 3.0 for the leg after the turn, 4.3 and 5.0 for the two rolls, 1.0 and 2.5 for the gyro bias.

The checks should go on passing with the engine as it stands. `computeRotation` guards the estimators against writing a non-finite matrix, so the published angles are probably always finite in these flights. That guard covers only the estimators, though, while the published attitude normally comes from the gyro orientation, so it is worth having the tests look at the published value itself.

The accumulator now carries the meaning of several tests, so it deserves a case of its own. That case pins four things: a span without rows has no small largest error, the sign of an error does not matter, the time belongs to the largest error and not to the last one, and a NaN becomes the largest error at its own time. It feeds the errors directly, since I know of no way to make the real engine publish a NaN on demand.

The failure messages gain the time of the largest error for the square, for both rolls and for the gyro bias, as the heading test already has it. For a limit over a whole flight this matters in practice: the time tells whether the roll was lost while rolling in, in the steady turn or after the roll-out, and without it one has to replay the flight to find out.

@@ -35,6 +35,69 @@
     flight.coordinatedTurn(bank, 40.0, rows);
     turnEnd = rows.size() - static_cast<std::size_t>(3.0 * kRate) - 1;
     return rows;
+}
+
+// The errors of a published angle over a span of rows: their root mean square, the largest and its time. An
+// error that is not a number counts as infinite, and so do the figures of a span without rows: neither meets a
+// limit (a plain maximum would pass over both, as every comparison with such a value is false).
+class ErrorFigures {
+public:
+    void add(double error, double time) {
+        const double size = std::isfinite(error) ? std::fabs(error) : HUGE_VAL;
+        if (count_ == 0 || size > worst_) {
+            worst_ = size;
+            worstAt_ = time;
+        }
+        squares_ += size * size;
+        ++count_;
+    }
+    int count() const { return count_; }
+    double rms() const { return count_ > 0 ? std::sqrt(squares_ / count_) : HUGE_VAL; }
+    double worst() const { return worst_; }
+    double worstAt() const { return worstAt_; }
+
+private:
+    int count_ = 0;
+    double squares_ = 0.0;
+    double worst_ = HUGE_VAL;
+    double worstAt_ = -1.0;
+};
+
+// The errors of the published roll and heading over the rows [begin, end).
+ErrorFigures rollErrors(const std::vector<ReplayOutput>& out, const std::vector<MotionRow>& rows, std::size_t begin,
+                        std::size_t end) {
+    ErrorFigures errors;
+    for (std::size_t i = begin; i < end; ++i) errors.add(getAngleDiff(out[i].roll, rows[i].roll), rows[i].t);
+    return errors;
+}
+
+ErrorFigures headingErrors(const std::vector<ReplayOutput>& out, const std::vector<MotionRow>& rows, std::size_t begin,
+                           std::size_t end) {
+    ErrorFigures errors;
+    for (std::size_t i = begin; i < end; ++i) errors.add(getAngleDiff(out[i].heading, rows[i].heading), rows[i].t);
+    return errors;
+}
+
+// The largest angle between the fixes' track and the true heading over the rows [begin, end).
+double largestCrab(const std::vector<MotionRow>& rows, std::size_t begin, std::size_t end) {
+    double crab = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (rows[i].hasFix) crab = std::max(crab, std::fabs(getAngleDiff(rows[i].track, rows[i].heading)));
+    }
+    return crab;
+}
+
+TEST(Accuracy, AnErrorThatIsNotANumberMeetsNoLimitOnTheLargestError) {
+    ErrorFigures errors;
+    EXPECT_GT(errors.worst(), 1e9) << "without rows";
+    errors.add(-2.0, 1.0);
+    errors.add(1.0, 2.0);
+    EXPECT_DOUBLE_EQ(errors.worst(), 2.0);
+    EXPECT_DOUBLE_EQ(errors.worstAt(), 1.0);
+    errors.add(std::nan(""), 3.0);
+    errors.add(1.0, 4.0);
+    EXPECT_GT(errors.worst(), 1e9);
+    EXPECT_DOUBLE_EQ(errors.worstAt(), 3.0);
 }
 
 TEST(Accuracy, EachFlightEstimatorAloneFindsTheAttitudeInASteadyCoordinatedTurn) {
@@ -101,21 +164,18 @@
         addMotionNoise(noisy, MotionNoise::mems(3));
         const std::vector<ReplayOutput> out = replayRows(noisy, 0, 85.0);
         double lastTrack = -1.0;
-        int good = 0;
-        double worst = 0.0, worstAt = 0.0;
+        ErrorFigures good;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             if (c.rows[i].hasFix) lastTrack = c.rows[i].track;
             if (out[i].headingLevel != GOOD || !c.rows[i].hasTruth) continue;
-            ++good;
             const double truth = out[i].headingIsTrack ? lastTrack : c.rows[i].heading;
             ASSERT_GE(truth, 0.0) << "a track without a fix at " << c.rows[i].t;
-            const double e = std::fabs(getAngleDiff(out[i].heading, truth));
-            if (e > worst) worst = e, worstAt = c.rows[i].t - c.rows.front().t;
+            good.add(getAngleDiff(out[i].heading, truth), c.rows[i].t - c.rows.front().t);
         }
         // GOOD for a good part of the flight: the nose's heading only once the field has been compared with it
         // through a quarter turn after the wind became known.
-        EXPECT_GT(good, static_cast<int>(c.rows.size() / 4));
-        EXPECT_LE(worst, 10.0) << "at " << worstAt << " s";
+        EXPECT_GT(good.count(), static_cast<int>(c.rows.size() / 4));
+        EXPECT_LE(good.worst(), 10.0) << "at " << good.worstAt() << " s";
     }
 }
 
@@ -141,18 +201,10 @@
     std::vector<MotionRow> noisy = rows;
     addMotionNoise(noisy, MotionNoise::mems(5));
     const std::vector<ReplayOutput> out = replayRows(noisy, 0, kSpeedKnots);
-    double worst = 0.0;
-    double squares = 0.0;
-    double crab = 0.0;
-    for (std::size_t i = legStart; i < rows.size(); ++i) {
-        const double error = getAngleDiff(out[i].heading, rows[i].heading);
-        worst = std::max(worst, std::fabs(error));
-        squares += error * error;
-        if (rows[i].hasFix) crab = std::max(crab, std::fabs(getAngleDiff(rows[i].track, rows[i].heading)));
-    }
-    EXPECT_GT(crab, 12.0);
-    EXPECT_LT(std::sqrt(squares / static_cast<double>(rows.size() - legStart)), 3.0);
-    EXPECT_LT(worst, 4.0);
+    const ErrorFigures heading = headingErrors(out, rows, legStart, rows.size());
+    EXPECT_GT(largestCrab(rows, legStart, rows.size()), 12.0);
+    EXPECT_LT(heading.rms(), 3.0);
+    EXPECT_LT(heading.worst(), 4.0) << "at " << heading.worstAt() << " s";
 }
 
 // One full turn shows the wind before any leg in another direction has: on the straight leg after it the
@@ -200,13 +252,8 @@
         std::vector<MotionRow> noisy = rows;
         addMotionNoise(noisy, MotionNoise::mems(c.seed));
         const std::vector<ReplayOutput> out = replayRows(noisy, 0, 85.0);
-        double squares = 0.0, crab = 0.0;
-        for (std::size_t i = legStart; i < legEnd; ++i) {
-            squares += std::pow(getAngleDiff(out[i].heading, rows[i].heading), 2);
-            if (rows[i].hasFix) crab = std::max(crab, std::fabs(getAngleDiff(rows[i].track, rows[i].heading)));
-        }
-        EXPECT_GT(crab, 10.0);
-        EXPECT_LT(std::sqrt(squares / static_cast<double>(legEnd - legStart)), 3.0);
+        EXPECT_GT(largestCrab(rows, legStart, legEnd), 10.0);
+        EXPECT_LT(headingErrors(out, rows, legStart, legEnd).rms(), 3.0);
         // Before the turn the published value is the track and is marked so; on the leg after it, the nose's.
         std::size_t lastFix = firstTurn - 1;
         while (lastFix > 0 && !rows[lastFix].hasFix) --lastFix;
@@ -216,16 +263,10 @@
                                 out.begin() + static_cast<std::ptrdiff_t>(legEnd),
                                 [](const ReplayOutput& o) { return o.headingIsTrack; }),
                   0);
-        double worstRoll = 0.0;
-        for (std::size_t i = firstTurn; i < firstTurnEnd; ++i) {
-            worstRoll = std::max(worstRoll, std::fabs(getAngleDiff(out[i].roll, rows[i].roll)));
-        }
-        EXPECT_LT(worstRoll, 4.3) << "in the first turn";
-        worstRoll = 0.0;
-        for (std::size_t i = legEnd; i < rows.size(); ++i) {
-            worstRoll = std::max(worstRoll, std::fabs(getAngleDiff(out[i].roll, rows[i].roll)));
-        }
-        EXPECT_LT(worstRoll, 5.0);
+        const ErrorFigures firstRoll = rollErrors(out, rows, firstTurn, firstTurnEnd);
+        EXPECT_LT(firstRoll.worst(), 4.3) << "in the first turn, at " << firstRoll.worstAt() << " s";
+        const ErrorFigures steepRoll = rollErrors(out, rows, legEnd, rows.size());
+        EXPECT_LT(steepRoll.worst(), 5.0) << "from the steep turn on, at " << steepRoll.worstAt() << " s";
     }
 }
 
@@ -263,18 +304,14 @@
         std::vector<MotionRow> rows, noisy;
         straightFlightWithGyroBias(90.0, c.biasDegrees, rows, noisy);
         const std::vector<ReplayOutput> out = replayRows(noisy, 0, 85.0);
-        double squares = 0.0, worst = 0.0;
-        int count = 0;
+        ErrorFigures roll;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].t < 30.0) continue;
-            const double error = getAngleDiff(out[i].roll, rows[i].roll);
-            squares += error * error;
-            worst = std::max(worst, std::fabs(error));
-            ++count;
+            roll.add(getAngleDiff(out[i].roll, rows[i].roll), rows[i].t);
         }
-        ASSERT_GT(count, 0);
-        EXPECT_LT(std::sqrt(squares / count), 1.0);
-        EXPECT_LT(worst, 2.5);
+        ASSERT_GT(roll.count(), 0);
+        EXPECT_LT(roll.rms(), 1.0);
+        EXPECT_LT(roll.worst(), 2.5) << "at " << roll.worstAt() << " s";
     }
 }
 
